When `doctor` is asked for some checks, a failed check that blocks the install is reported together with the checks whose hints run that install. That list can be incomplete. If two blockers are pulled in this way and both suggest the install, the later one names the earlier, but the earlier one does not name the later. The result depends only on their position in the run. Each blocker that was not asked for should name every other reported check whose hint runs the install, in run order, so that users see everything waiting on it. Which checks are reported must stay the same.

`SelectChecks` fills `needed_by` in two passes. The first marks the checks that the asked ones need according to `kDoctorChecks`. The second deals with install blockers: a blocker that was not asked for gets the id of each kept check whose hint installs. A check counts as kept when it was asked for or when its `needed_by` is not empty.

The trouble is that the second pass reads the same field it is writing. It visits blockers in the order of `checks`, and while visiting one it computes `kept` from the marks present at that moment. A later blocker with no marks yet is therefore not kept when an earlier blocker is visited, even though it becomes kept a few iterations afterwards. The comment there admits this: marks made in the pass count for blockers visited later, and by implication not for those visited earlier.

That contradicts what the function promises its callers, which is that a blocker is needed by each kept check whose hint runs the install. The list should follow from the final set of reported checks, not from how far the loop has got.

Take `asked` as {"files"}, with `files`, `permissions` and `app-payload` in that order. All three failed, the last two are blockers, and each has the forced install command as a hint line. Under the present lines, `permissions` is visited while `app-payload` still has an empty `needed_by`, so it ends with {"files"}. Then `app-payload` is visited, `permissions` now counts as kept, and it ends with {"files", "permissions"}. The two checks are in the same situation, yet only one of them names the other.

Under the new lines the list of installing checks is settled first and comes out as {"files", "permissions", "app-payload"}. Each blocker then takes that list minus itself, so `permissions` gets {"files", "app-payload"} and `app-payload` gets {"files", "permissions"}. If the hint of `app-payload` holds no install command, the list is {"files", "permissions"} and `permissions` keeps {"files"}, exactly as it does now. Whether the real `app-payload` hint ever contains an install line still has to be checked in the code that builds it, but the selection should not rely on it being absent.

Settling the list needs less than a general fixpoint. A kept check whose hint installs marks every blocker other than itself, unless that blocker was asked for and is kept anyway. So as soon as one such check exists, all blockers stay. `KeptInstalls` therefore asks once whether any check kept so far installs, and if so treats every blocker as staying when it collects the ids. No second round can add anything, because by then every blocker is already included.

I considered repeating the present loop until no mark changes. It would find the same ids, but it would append late ones at the end, so a blocker's list could depend on the round in which an id was found. Visiting the blockers in reverse would only move the gap to the other one. Collecting the ids in one walk over `checks` gives run order directly, and the marking loop that follows no longer reads the marks of any check but the one it is marking.

The set of reported checks does not change. Today an installing check that is kept before the second pass already marks every other blocker that was not asked for, and if that check is itself a blocker, it is kept already. If nothing kept installs, no blocker is marked, and `KeptInstalls` returns an empty list in that case. A blocker whose own hint installs cannot pull itself in, because it only counts once some check that is already kept installs.

The self-exclusion moves from comparing addresses to comparing ids. The ids in a run come from a table in which each appears once, so both tests pick out the same check. The `Has` test on `needed_by` stays, because the first pass would already have put the same id there if the table listed a blocker among an asked check's needs, and a name should not appear twice.

The rule for staying in the report is now needed in three places: the question whether anything installs, the collection of ids, and the final erase. I give it a small function, `Kept`, so that the erase and the marking cannot drift apart. The rule for recognising an install moves into `KeptInstalls` unchanged: a whole hint line has to equal `ForceInstall(program)` or `Command(program, "install")`, and a longer line that merely mentions an install still does not count.

The order of the steps still matters in one respect. `KeptInstalls` reads `needed_by` to learn what is kept, so it must run after the marks from the table and before any blocker is marked. I say so in the comments at both passes. Erasing stays last, because the ids are collected from the full list. The signature of `SelectChecks` is untouched, so `doctor.cc` passes the same arguments as before.

A test should pin the three-check example above, comparing both blockers' `needed_by` including order. A second case should give `app-payload` a hint without an install line and expect it to be absent from the marks of `permissions`. A third should ask for a check with no install hint while both blockers have one, and expect neither blocker in the result, which guards against blockers keeping each other. The existing expectation that asking for `files` gives `permissions` marked by `files` alone should hold as it stands, since `app-payload` is not in that result.

@@ -2,8 +2,9 @@
  * Works out which doctor checks a request for some of them covers. ResolveChecks validates the ids
  * before a run, adds what they need and returns them in run order; SelectChecks works on finished
  * results, marks why each extra check is there and drops the rest. Both follow the `needs` lists
- * of kDoctorChecks through Needs, so they agree on what belongs together. No state is kept between
- * calls.
+ * of kDoctorChecks through Needs, so they agree on what belongs together. SelectChecks settles
+ * which checks stay before it marks what the install waits for, so those marks do not depend on
+ * which blocker comes first. No state is kept between calls.
  */
 #include "selection.h"
 
@@ -25,6 +26,11 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether `check` stays in the report as marked so far: it was asked for, or something needs it.
+bool Kept(const DoctorCheck& check, const std::vector<std::string>& asked) {
+  return Has(asked, check.id) || !check.needed_by.empty();
+}
+
 // Every check `id` needs, followed through, `id` itself left out.
 std::vector<std::string> Needs(std::string_view id) {
   // Doubles as the set of checks already seen: one reached along two paths is queued once, and the
@@ -42,6 +48,33 @@
     }
   }
   return found;
+}
+
+// The ids of the checks that stay in the report and whose hint installs, in run order. Reads the
+// marks for the table's needs, so those must be in place; blockers need no marks yet.
+std::vector<std::string> KeptInstalls(const std::vector<DoctorCheck>& checks,
+                                      const std::vector<std::string>& asked,
+                                      const std::string& program) {
+  const std::string force = ForceInstall(program);
+  const std::string plain = Command(program, "install");
+  // A hint counts only when a whole line equals one of the two install commands; an install
+  // mentioned inside a longer line does not match.
+  const auto installs = [&](const DoctorCheck& check) {
+    return std::any_of(check.hint.begin(), check.hint.end(),
+                       [&](const std::string& line) { return line == force || line == plain; });
+  };
+  // A single kept check that installs makes every blocker stay, and a blocker's own hint may
+  // install too. Deciding this up front covers them all, wherever they stand in the run.
+  const bool blockers_stay =
+      std::any_of(checks.begin(), checks.end(), [&](const DoctorCheck& check) {
+        return Kept(check, asked) && installs(check);
+      });
+  std::vector<std::string> ids;
+  for (const DoctorCheck& check : checks) {
+    const bool stays = Kept(check, asked) || (blockers_stay && IsInstallBlocker(check));
+    if (stays && installs(check)) ids.push_back(check.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -82,14 +115,7 @@
 std::vector<DoctorCheck> SelectChecks(std::vector<DoctorCheck> checks,
                                       const std::vector<std::string>& asked,
                                       const std::string& program) {
-  const std::string force = ForceInstall(program);
-  const std::string plain = Command(program, "install");
-  // A hint counts only when a whole line equals one of the two install commands; an install
-  // mentioned inside a longer line does not match.
-  const auto installs = [&](const DoctorCheck& check) {
-    return std::any_of(check.hint.begin(), check.hint.end(),
-                       [&](const std::string& line) { return line == force || line == plain; });
-  };
+  // What the asked checks need by the table. KeptInstalls below relies on these marks.
   for (DoctorCheck& check : checks) {
     if (Has(asked, check.id)) continue;
     for (const CheckPlace& place : kDoctorChecks) {
@@ -98,21 +124,18 @@
       }
     }
   }
-  // What the install waits for, for every kept check whose hint installs.
+  // What the install waits for, for every kept check whose hint installs. The ids are complete
+  // before the first blocker is marked, so two blockers that both install name each other.
+  const std::vector<std::string> installs = KeptInstalls(checks, asked, program);
   for (DoctorCheck& blocker : checks) {
-    // This pass has to follow the one above, because a check counts as kept through the
-    // `needed_by` filled there. Marks made here count too, for blockers visited later.
     if (!IsInstallBlocker(blocker) || Has(asked, blocker.id)) continue;
-    for (const DoctorCheck& check : checks) {
-      const bool kept = Has(asked, check.id) || !check.needed_by.empty();
-      if (kept && &check != &blocker && installs(check) && !Has(blocker.needed_by, check.id)) {
-        blocker.needed_by.push_back(check.id);
-      }
+    for (const std::string& id : installs) {
+      if (id != blocker.id && !Has(blocker.needed_by, id)) blocker.needed_by.push_back(id);
     }
   }
   // Erasing comes last, as the loops above read the full list and hold references into it.
   std::erase_if(checks, [&asked](const DoctorCheck& check) {
-    return !Has(asked, check.id) && check.needed_by.empty();
+    return !Kept(check, asked);
   });
   return checks;
 }
